Loading a Conversation or a ConversationPak that already holds something appends to the old contents. A conversation loaded twice has double the speakers and lines, so an actor list of the right length counts as too short. A pack loaded twice holds each conversation twice.

A repeated Load should leave only what the new record describes. A conversation keeps its assigned actors by speaker position, and its lines start over from the first. A pack refills the Conversation objects it already has, so pointers to them stay valid, and deletes those beyond the records that load.

Conversation::Load creates a ConversationSpeaker for each speaker number that has a usable line and pushes the results onto lines_ and speakers_. Nothing empties those two lists first. On a new object that is fine, because both start empty. On an object that has already been loaded, the new speakers and lines land behind the old ones.

ConversationPak::Load has the same flaw one level up. It creates a new Conversation for each record and pushes it onto conversations_, and the comment above the function admits that loading the same pack object twice holds each conversation twice. That comment describes a defect, not a behaviour anyone would want.

Take a record with three lines tagged A, B and C, spoken by speakers 1, 2 and 1. One Load gives three entries in lines_ and two in speakers_. Today a second Load gives six lines and four speakers, so the exchange plays as A, B, C, A, B, C. GetNumberOfConversationalists, which returns the size of speakers_, goes from 2 to 4.

The doubled count also affects the actors. The checked SetConversationActors is documented to return false and log when the list is shorter than the speakers. With actors 7 and 9, a correct list for this record, the object that was loaded twice reports failure, and its last two speakers have actor id 0. Once Load replaces the script, the same second call leaves three lines and two speakers, and the list of 7 and 9 is complete again.

The first question is what a reload should replace. The record supplies the speakers, their tags and the order of the lines. The actor ids, the centre point and the pending-disable flag come from whoever runs the conversation. I therefore replace the script and leave the rest alone. Resetting the whole object would be simpler to describe, but a conversation reloaded during a run would lose the actor ids, and OnEndConverse is documented to tell the speakers' AI that the conversation is over.

The actor ids live inside the ConversationSpeaker objects, so they would vanish with the old script unless I copy them. I copy them by position, because the header defines the i-th id as belonging to the i-th speaker. If the actors are 7 and 9 and the new script has two speakers, they stay 7 and 9. If the new script has one speaker, 7 stays and 9 is dropped. If it has three, the third starts at 0, the default of ConversationSpeaker.

That leaves one limit, which I accept. When a conversation is reloaded in the middle of a run with fewer speakers, the dropped actor is no longer among those that can be told about the end. The object has no record of whether it is running, so telling that actor at load time could disturb an NPC that is busy with something else.

The position in the script cannot be kept. A new speaker has nextLine at 0, while lineIndex_ may already be further along. With A, B, C and lineIndex_ at 2, the next turn would belong to speaker 1, whose first tag is A rather than C. Setting lineIndex_ to 0 together with the new speakers keeps the two counters in agreement, at the price that a conversation reloaded halfway starts again from its first line.

Inside Load I prefer to build the new script in local lists and swap them in at the end. Clearing the members at the top would also work, but then the actor ids would need a separate copy, and lines_ would have to be emptied with care because its entries point at the speakers in speakers_. With the swap, the old speakers are still there when their ids are read, both lists change together, and only then are the old speakers deleted. On a first load the old lists are empty, so the copy loop and the deletion do nothing.

For the pack, the obvious fix is to delete all the conversations and create new ones. I decide against it because of who else holds those pointers. NpcConversationManager keeps lists of Conversation pointers by state, and they probably come from the packs. It is documented to load a pack record only the first time, so it should not run into this today, but a pack that frees all its conversations on reload would be a trap for the next caller.

So the pack fills the objects it already has. A counter called filled tracks how many records have loaded, the conversation at that index receives the next script, and a new Conversation is created only when the existing ones run out. This works because Conversation::Load now replaces the script. Under the present Load, reusing an object would merely move the duplication down a level.

Suppose allConversations names two records and both load. A second Load today leaves four conversations. Afterwards it leaves two, at the same addresses as before. If the list has shrunk to one record, the first object takes that script and the second is removed and deleted, so a pointer to that one does become invalid. A record that cannot be found is still logged and skipped. It does not advance filled, so the later records move up by one, just as they sit without a gap in a freshly loaded pack.

Three spots now delete a list of owned pointers: both destructors and the end of Conversation::Load. One small template in the anonymous namespace serves them and leaves the list empty. The surplus conversations of a pack are taken off the back one at a time instead, because only the tail of that list has to go. The pack comment about doubling becomes false and has to say what happens now, and the description at the top of the file should mention it too. No declaration in the header needs to change.

Tests should load one Conversation twice from the same table and check the number of speakers, the number of lines and the full sequence of tags, followed by false. A second case should assign actors, take a line or two, load again and expect the same ids and the first tag. A script with fewer speakers should show that the leading ids survive. For the pack, loading twice should give the same count and the same pointers, and a shorter list should leave just the leading objects.

@@ -3,7 +3,8 @@
  * record entries into speakers and a line order. For each run the actors are set first, then
  * OnBeginConverse rewinds the counters and calls the speakers' AI together,
  * GetNextSpeakerAndSpeech is asked until it returns false, and OnEndConverse releases the AI and
- * informs the manager. A pack loads and owns a list of such conversations.
+ * informs the manager. A pack loads and owns a list of such conversations. Loading a conversation
+ * or a pack again replaces what the earlier Load read.
  */
 #include "Game/quests/Conversation.h"
 
@@ -20,6 +21,13 @@
 namespace GAME {
 
 namespace {
+// Deletes the objects an owning list points at and leaves the list empty.
+template <class T>
+void DeleteOwned(std::vector<T*>& owned) {
+    for (T* object : owned) delete object;
+    owned.clear();
+}
+
 // The AI controller of the live NPC an actor id names; null otherwise.
 ControllerAI* SpeakerController(uint32_t actorId) {
     Npc* npc = actorId ? Objects().GetObject<Npc>(actorId) : nullptr;
@@ -29,12 +37,16 @@
 
 Conversation::~Conversation() {
     // Entries of lines_ point at these same speakers, so only this list is deleted.
-    for (ConversationSpeaker* speaker : speakers_) delete speaker;
+    DeleteOwned(speakers_);
 }
 
 // Speakers are collected by number, then packed without gaps. If only speakers 1 and 3 have lines,
 // speakers_ holds two entries and the second actor id goes to speaker 3.
+// Only the script comes from the record. Loading again puts the new script in place of the old one
+// and starts it from the first line; the actors, the centre and the pending disable stay as set.
 void Conversation::Load(const LoadTable& table) {
+    // The new script is built beside the old one, whose speakers still hold the actor ids.
+    std::vector<ConversationSpeaker*> lines;
     ConversationSpeaker* slots[kMaxSpeakers] = {};
     for (int n = 1; n <= kMaxLines; ++n) {
         std::string number = std::to_string(n);
@@ -44,10 +56,23 @@
         ConversationSpeaker*& slot = slots[speaker - 1];
         if (!slot) slot = new ConversationSpeaker();
         slot->lines.push_back(tag);
-        lines_.push_back(slot);
+        lines.push_back(slot);
     }
+    std::vector<ConversationSpeaker*> speakers;
     for (ConversationSpeaker* speaker : slots)
-        if (speaker) speakers_.push_back(speaker);
+        if (speaker) speakers.push_back(speaker);
+    // The actors belong to the run and not to the record, so they pass on by position, as
+    // SetConversationActors hands them out. With actors 7 and 9, a new script with one speaker
+    // keeps 7 and drops 9.
+    for (size_t i = 0; i < speakers.size() && i < speakers_.size(); ++i)
+        speakers[i]->actorId = speakers_[i]->actorId;
+    // Both lists change together, because the entries of lines_ point at the speakers in speakers_.
+    lines_.swap(lines);
+    speakers_.swap(speakers);
+    // The new speakers stand at their first tag, so the line order has to start over with them.
+    lineIndex_ = 0;
+    // After the swap this is the old list.
+    DeleteOwned(speakers);
 }
 
 void Conversation::SetConversationActors(const unsigned int* actors) {
@@ -119,23 +144,33 @@
 }
 
 ConversationPak::~ConversationPak() {
-    for (Conversation* conversation : conversations_) delete conversation;
+    DeleteOwned(conversations_);
 }
 
-// Adds to the list without clearing it, so loading the same pack object twice would hold each
-// conversation twice.
+// Loading again refills the conversations the pack already holds, in list order, so a pointer to
+// one of them stays valid as long as there is a record for its place. With two conversations held,
+// a list of three records refills both and adds one; a list of one refills the first and deletes
+// the second.
 void ConversationPak::Load(const LoadTable& table) {
     std::vector<std::string> files;
     table.GetStringArray("allConversations", files);
+    // How many conversations have their script from this call; also the place of the next one.
+    size_t filled = 0;
     for (const std::string& file : files) {
         const LoadTable* record = Objects().LoadTableFile(file);
         if (!record) {
             gEngine->Log(1, "ConversationPak %s: no conversation record \"%s\"", name_.c_str(), file.c_str());
             continue;
         }
-        auto* conversation = new Conversation();
-        conversation->Load(*record);
-        conversations_.push_back(conversation);
+        if (filled == conversations_.size()) conversations_.push_back(new Conversation());
+        conversations_[filled]->Load(*record);
+        ++filled;
+    }
+    // What is left behind the last filled place comes from an earlier Load and has no record now.
+    while (conversations_.size() > filled) {
+        Conversation* surplus = conversations_.back();
+        conversations_.pop_back();
+        delete surplus;
     }
 }
 
